When a printed document from the history is stored as content, OpenRaveDokument writes it to TMP before opening it. On a full disk a short document can fail to reach the file without this being noticed, and the user then gets an empty or cut-off document instead of a message. A failed attempt also destroys a copy that already lies in TMP under the same name, even when the file could not be opened for writing at all. Content that cannot be stored completely should be refused with the existing message, and the earlier copy should survive.

OpenRaveDokument creates a QFile on the target name in TMP, opens it with QIODevice::WriteOnly and compares the result of write() with the size of the content. The comment above that condition promises that a full disk counts as a failure and that the partial file is removed. The condition does not keep this promise for short content. QFile buffers small writes, so write() can return the full size before a single byte has reached the disk. The real write then happens in the destructor, and a destructor has no way to report that it failed.

Take a document of 300 bytes and a disk with no free space. The open succeeds and write() returns 300, which equals inhalt.size(), so the refusal is skipped. The flush in the destructor fails silently, an empty file is left behind, and the routine carries on as if the document were there. With the new code the explicit flush() returns false, ganzSchreiben returns false, and the user gets the existing text "Die Datei … kann nicht geöffnet werden."

The second weakness is what happens to a file that already has the target name. Opening with WriteOnly truncates it at once, so any later failure has already cost the earlier copy. The call to f.remove() also runs when open() itself failed. On a Unix system a write-protected TMP/812.pdf in a writable folder makes open() return false, and remove() then deletes that file although this call never wrote to it. With the new code the open fails as well and the same refusal appears, but TMP/812.pdf is still there with its old bytes.

The smallest repair would be to add flush() to the condition and to call remove() only after a successful open. That would report the full disk, but the earlier copy would still be truncated before the new content is known to fit. QSaveFile covers both problems. It writes to a temporary file in the same folder and gives it the final name only in commit(), and without a successful commit() the temporary file is discarded. It belongs to QtCore, which this code already uses, so only the include changes: QSaveFile comes in, and QFile goes because its one use here disappears.

I still call flush() explicitly before commit(). commit() closes the file and therefore flushes it too, but I do not want to depend on how a given Qt version treats an error that first appears during that close. With the separate check, a failed flush never reaches the rename. The steps go into a small helper, ganzSchreiben, next to the other file-name helpers. Because the QSaveFile lives inside that function, the file is closed by the time the caller continues, which is what the old comment about the object's scope was there to ensure.

There are two side effects that I accept. A write-protected copy used to be deleted by the failed attempt, so a second attempt could succeed; now the refusal repeats until someone deals with the file, and the message names its path. On Windows, replacing a file that another program holds open can be refused where overwriting it in place might have worked. That case probably ends in the same message, and it should be checked there with a common viewer.

After a failure I return the refusal and do not fall back to the earlier copy. The name comes from DATEINAME and DATEIART, so two records can share it, and the copy in TMP may belong to a different document. Empty content behaves as before: write() returns 0, which equals the size, and an empty file is stored. The filing window passes the answer to _Ergebnis_Zeigen, so neither the message nor the kind of answer needs to change for it.

A test should open the same stored document twice with different content in between, and expect the second content in the file and no temporary file left in TMP. Another should place a write-protected file under the target name and expect Abgelehnt with the file's bytes unchanged; it has to be skipped when the tests run with rights that ignore the protection. The full disk is hard to reproduce portably, so I would leave that case to the explicit flush() check.

@@ -1,9 +1,9 @@
 // Opening filed files and printed documents, the overview's statement and
 // the serial-letter templates of the filing.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "core/data/datenzugriff.h"
 #include "core/data/filterbindung.h"
@@ -56,6 +56,21 @@
     while (t.startsWith(QLatin1Char('.')))
         t.remove(0, 1);
     return t;
+}
+
+// Stores the content under the name, as a whole or not at all; false when that failed.
+bool ganzSchreiben(const QString& Datei, const QByteArray& Inhalt)
+{
+    // The bytes go to a temporary file in the same folder, which takes the name only in commit().
+    // Leaving before that discards the temporary file, and a file that already had the name stays
+    // as it was.
+    QSaveFile f(Datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Inhalt) != Inhalt.size())
+        return false;
+    // write() may only have filled the buffer, so a full disk can first show here.
+    if (!f.flush())
+        return false;
+    return f.commit();
 }
 
 } // namespace
@@ -85,8 +100,9 @@
 
 // Opens a printed document from the history and returns the path that was opened. The DOKUMENT
 // column can hold either the path of an existing file or the document itself. A path is opened
-// where it lies; content is first written to TMP below the program directory. The name on disk
-// comes from DATEINAME and DATEIART.
+// where it lies; content is first written to TMP below the program directory. Content that cannot
+// be stored completely is refused, and a copy already lying there under the same name is kept. The
+// name on disk comes from DATEINAME and DATEIART.
 TErgebnis<QString> T_dataDoku::OpenRaveDokument(int Nummer)
 {
     QVariantMap z;
@@ -115,14 +131,10 @@
         datei = gespeichert;
     } else if (!z.isEmpty()) {
         QDir().mkpath(programmOrdner() + QStringLiteral("TMP"));
-        // The file object lives only in this block. Its destructor flushes and closes the file
-        // before the shell is asked to open it; declared further out, it would still be open at
-        // that moment.
-        QFile f(datei);
-        // A write that stores fewer bytes than the content has, for instance on a full disk,
-        // counts as a failure, and the partial file is removed.
-        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size()) {
-            f.remove();
+        // On success the file is complete and closed before the shell is asked to open it. After a
+        // failure an earlier copy of that name is not opened instead: the name comes from the
+        // record's texts, so the copy may belong to another document.
+        if (!ganzSchreiben(datei, inhalt)) {
             return TErgebnis<>::Abgelehnt(QStringLiteral("Die Datei \"") + datei
                                           + QStringLiteral("\" kann nicht geöffnet werden."));
         }
